When a glob pattern is rejected, the error repeats the pattern and says only "reversed range in class" or "unclosed class". It does not say where the fault is or why the text counts as one, which is hard to work out for patterns such as "[_-.]", "[à-z]" or "[]". Both errors should give the byte offset of the fault, explain what is wrong there, and say how to write the "-" or "[" that was probably meant literally. The present wording should stay at the start of each message, and the same patterns should be accepted and rejected as today.

Compiling a glob text can fail in two ways, and both go through glob_error, which joins the pattern text and a fixed reason. The reasons are "reversed range in class" and "unclosed class". At the moment of failure the compile loop knows the exact index and the bytes involved, but none of that reaches the message. GlobPattern is meant for window and web-view labels, and a broken pattern is supposed to stop the start, so this one message is probably all that the author of the pattern gets to work with.

The reason alone is enough for "[z-a]", but not for the mistakes that people are more likely to make. Take "[_-.]", written by someone who wants an underscore, a hyphen or a dot. The range branch sees "-" between two characters and reads a range from 0x5f to 0x2e, so high < low holds. Today the result is: invalid glob pattern "[_-.]": reversed range in class. The author never thought of it as a range, so the message is puzzling.

With the new lines the same input gives the same beginning, followed by: at byte offset 1: "_" (0x5f) comes after "." (0x2e); to match "-" itself, put it last in the class. That advice is correct, because the range condition requires text[j + 2] to be something other than "]". A hyphen directly before the closing bracket therefore does not form a range, and "[_.-]" expresses what was wanted.

I show the hex value next to the printable character because the order of a range is byte order, not alphabetical order. "[a-Z]" looks reasonable to many people, yet "a" is 0x61 and "Z" is 0x5a, so it is reversed. Printing both values makes the comparison in high < low visible without a separate rule about letter case.

Multi-byte UTF-8 characters need their own explanation. In "[à-z]" the letter à occupies the two bytes 0xc3 and 0xa0, at offsets 1 and 2, and the range that fails starts at the second of them. The new text reports byte offset 2 and says that 0xa0 comes after "z" (0x7a), then adds that a range end is one byte, so a multi-byte character cannot be one. Here the hyphen advice would distract from the actual cause, so the message carries one hint or the other.

To choose between the two hints it is enough to test low. A reversed range has low greater than high, so if high is 0x80 or above, low is as well. The byte must also not be copied raw into the message: half of a UTF-8 character is not valid text, and a terminal or a JSON writer could stumble over it. show_byte therefore quotes only printable ASCII and gives hex alone for control bytes and bytes from 0x7f upwards. The full pattern is still quoted as it was passed in.

An unclosed class has a similar trap. In "main-[]" the author sees an opening and a closing bracket, while the parser takes a "]" in first position as a member and runs off the end. Today the message is just "unclosed class", which seems to contradict the pattern. The new message gives byte offset 5 for the "[" and says that the "]" at byte offset 6 comes first, so it is a member. For "[ab", where there is no such bracket, it says that no "]" ends the class.

Both forms then end with the advice to write "[[]" for a literal "[". There is no escape character, and a backslash is itself a literal, so someone who tries to escape the bracket needs another way out. "[[]" is a class whose only member is "[". It also helps the author of "[]" who meant both brackets literally, since a "]" outside a class is an ordinary character.

I keep the two old reasons as they are and put the position and explanation behind them. Rewording the whole message would read a little more smoothly, but anything that looks for the beginning of the text or for the reason would break for no benefit. A comparison against the complete message would still notice the addition, so any existing test that does this has to be checked. The position is a required parameter of glob_error, so an error added later cannot leave it out by accident.

Another possibility is to accept the confusing inputs, for example by treating a reversed range as three plain members. That would make "[_-.]" work, but it would also hide real typing mistakes, and failing on a reversed range is an intended part of compile. Writing a log line next to the returned error is no better, because the caller already receives a platform::Error and would then have two texts to keep together. A better message in the existing result is the smallest useful step.

Offsets count bytes from 0, in line with matching, which also works on bytes. For ASCII patterns this equals the character index, and for others the wording "byte offset" says which unit is meant. The failing conditions themselves do not move, so acceptance is unaffected, and the successful path does no extra work: the texts are built only once a branch is about to return an error. The only new standard function is std::to_string, for which I include the string header directly.

A test should pin down the offset and the hint for each case: "[_-.]" with offset 1 and the hyphen advice, "[à-z]" with offset 2 and the byte explanation, "[ab" with offset 0, and "[]" with the member explanation naming offset 1. "[!]" is worth adding because the negation mark shifts the first member to offset 2. It should also compile the suggested spellings "[_.-]" and "[[]" and match them against "-" and "[", so that the advice in the messages cannot drift away from what the parser accepts.

@@ -4,20 +4,70 @@
  * turns each bracket class into a set token of inclusive byte ranges. matches walks the label and
  * the tokens in step, calling matches_one to test one token against one byte. Matching works on
  * bytes, so "?" takes one byte of a multi-byte UTF-8 character. There is no escape character, so a
- * backslash is a literal.
+ * backslash is a literal. When compile fails, the error gives the byte offset of the fault, counted
+ * from 0, and explains it, since a misplaced "-" or "]" is easy to overlook in a pattern.
  */
 #include "context/glob_pattern.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace context {
 
 namespace {
 
-platform::Error glob_error(std::string_view text, std::string_view reason) {
+// Shows one byte of a pattern: printable ASCII as the quoted character with its value, as in
+// "a" (0x61), and any other byte as the value alone. A lone byte of a multi-byte UTF-8 character
+// is not valid text, so it must not go into a message as it is.
+std::string show_byte(unsigned char c) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string value = "0x";
+    value += digits[c / 16U];
+    value += digits[c % 16U];
+    if (c < 0x20 || c >= 0x7f) {
+        return value;
+    }
+    std::string shown = "\"";
+    shown += static_cast<char>(c);
+    shown += "\" (" + value + ")";
+    return shown;
+}
+
+// `offset` is the index of the byte where the fault starts; `detail` explains the fault.
+platform::Error glob_error(std::string_view text, std::string_view reason, std::size_t offset,
+                           std::string_view detail) {
     return platform::make_error("invalid glob pattern \"" + std::string(text) +
-                                "\": " + std::string(reason));
+                                "\": " + std::string(reason) + " at byte offset " +
+                                std::to_string(offset) + ": " + std::string(detail));
+}
+
+// `offset` is the index of `low`, the first end of the range.
+platform::Error reversed_range_error(std::string_view text, std::size_t offset, unsigned char low,
+                                     unsigned char high) {
+    std::string detail = show_byte(low) + " comes after " + show_byte(high);
+    // low is the greater byte here, so testing it alone finds every non-ASCII end.
+    if (low >= 0x80) {
+        // Example: in "[à-z]" the range starts at the second byte of "à".
+        detail += "; a range end is one byte, so a multi-byte character cannot be one";
+    } else {
+        // Example: "[_-.]" was probably meant as "[_.-]".
+        detail += "; to match \"-\" itself, put it last in the class";
+    }
+    return glob_error(text, "reversed range in class", offset, detail);
+}
+
+// `open` is the index of the "[" and `first` the index where the members start.
+platform::Error unclosed_class_error(std::string_view text, std::size_t open, std::size_t first) {
+    std::string detail = "no \"]\" ends the class";
+    if (first < text.size() && text[first] == ']') {
+        // "[]" and "[!]" look closed, so say why they are not.
+        detail = "the \"]\" at byte offset " + std::to_string(first) +
+                 " comes first, so it is a member";
+    }
+    detail += "; to match \"[\" itself, write \"[[]\"";
+    return glob_error(text, "unclosed class", open, detail);
 }
 
 } // namespace
@@ -50,7 +100,7 @@
                 if (j + 2 < text.size() && text[j + 1] == '-' && text[j + 2] != ']') {
                     const auto high = static_cast<unsigned char>(text[j + 2]);
                     if (high < low) {
-                        return glob_error(text, "reversed range in class");
+                        return reversed_range_error(text, j, low, high);
                     }
                     token.ranges.push_back({low, high});
                     j += 3;
@@ -61,7 +111,7 @@
             }
             // Running off the end without a closing "]", as in "[ab", is an error.
             if (j >= text.size()) {
-                return glob_error(text, "unclosed class");
+                return unclosed_class_error(text, i, first);
             }
             // i stops on the closing "]"; the loop's ++i then steps past it.
             i = j;
